Some DOS-name end-to-end cases would still pass with a wrong mapping. In the nested-roots case the deepest root also has the last letter. The log-name cases place no other log where a wrong reading would look. They also check neither the summary on standard error nor any file besides the one list, and they share one scratch tree.

Cover named drives while another drive is current, nested roots with the letters swapped, and a current directory merely named like a root. Hold log names to the same strictness as logged paths, so that a mapping slip shows up.

These tests check that a DOS name reaches one particular file on the host and leaves the rest alone. Such a test is only as good as the wrong answers it can tell from the right one. If a broken lookup and a correct one end at the same file, the case passes either way. So for each weak case I ask which plausible mistake would still satisfy it.

The nested-roots case is the clearest example. Its table is C=board and D=board/d with the run in board/d, and the expected current drive is the deepest one, D. But D is also the last letter and the last entry of the table. A lookup that simply keeps the last root holding the current directory gives the same answer as one that compares depths.

Swapping the letters separates the two. With C=board/d and D=board, still run from board/d, the depth rule picks C, and \UPLOAD\NEW.ARC raises board/d/UPLOAD/FILES.BBS. The last-match mistake picks D and raises board/UPLOAD/FILES.BBS instead. Both lists exist in the new case, so the comparison of files reports both of them as different.

The opposite confusion also deserves a case: a log line that names a drive while another drive is current. With C=board and D=board/d, run from board/d, the path C:\UPLOAD\NEW.ARC must reach board/UPLOAD/FILES.BBS. A program that lets the current drive override the named letter raises the list under board/d. Because the roots are nested, the case also shows that the depth rule applies to the current drive and not to a named one.

The same question applies to names that must reach nothing. The neighbouring case for an unmapped letter, E:\TMP\, runs from ".", the board's own directory, with only D=d mapped. No drive is current there, so a fallback to the current drive has nowhere to go. Running from d, with a list in d/TMP, gives that fallback a real target, and the snapshot comparison then catches it.

The last mapping case concerns how a root is matched against the current directory. With D=d and the run in d2, a comparison of plain strings finds that d2 begins with d and treats D as the current drive. The directory is a sibling of the root, not below it, so \UPLOAD\ must be reported as not existing. I put lists under both d and d2, so either wrong reading has something to change.

The log-name test is looser than its neighbour in several ways. It checks the exit code, the console and the bytes of d/UPLOAD/FILES.BBS, but not standard error, although Job captures it. A stray FILES.BAK or a rewritten log would go unnoticed. The cases also share the scratch root, and three remove_all calls clean up after the previous one, which is easy to forget when a case introduces a new directory.

It also has nothing to tempt a wrong lookup. For \LOGS\MAX.LOG the run happens in run, which is itself the root of drive R. Reading the name from the drive's root and reading it from the current directory therefore both find run/LOGS/MAX.LOG. I keep that case and add one that runs from run/LOGS. There the drive's root still gives run/LOGS/MAX.LOG, while a reading relative to the current directory gives run/LOGS/LOGS/MAX.LOG.

That second path has to exist for the mistake to be visible as a wrong answer and not just as a missing log. So each log-name case lists other logs, and those record a download of OLD.ARC instead of NEW.ARC. If one of them is read, the console speaks of OLD.ARC and the other entry of the list is raised, so both the console check and the file check fail. The trace names the case.

Giving each case its own board directory removes the cleanup, and the "@" in an argument then has to stand for that board and not for the scratch root. The mapping of drive D moves into each case's drive table, because Drive builds its path from root() and would point outside the board. I leave the current directory as a field, since the new case needs a different one from the others.

Once both tests want the same outcome, the checks should be written once. ExpectOneRaised takes the result, the files before the run, the target and the list name as shown, and it makes the checks that the logged-path test makes today: exit code, console, summary and the comparison of all files. Copying those statements into the log-name test would work too, but the two copies could drift apart, which is how the log-name test can end up weaker. The failure line then points into the helper, but SCOPED_TRACE still identifies the case.

The runs are alike as well, so RunOnBoard builds the environment and the working directory for all three tables. One detail stands in the way. DriveTable joins the base path with whatever follows the equals sign, and for "E=" that yields the board's directory with a trailing slash, which maps drive E to the board. That is presumably why the unreachable-names test carries its own loop, which yields "TIK_DRIVE_E=" for the same input. Moving that condition into DriveTable keeps the value for "E=" and leaves "D=d" as it was, so the separate loop is no longer needed.

I compare only regular files in the log-name test, as the logged-path test does, because a rewrite of the list may well affect more than its bytes, and permission bits are not what these cases are about. The unreachable cases keep the stricter comparison of whole trees, since nothing at all may change there. I leave out a log with downloads on several drives: its summary on standard error would need wording that I could only guess.

The expectations for the new cases follow from rules the existing cases already state: the deepest root wins, a letter means its own root, and a path without a letter starts at the current drive's root. The one inference is that a log name typed in DOS form goes through the same lookup as a logged path, which is probably so. It has to be confirmed by running the case from run/LOGS, and the d2 case also needs that run, because it depends on roots being matched by whole directory names.

@@ -25,13 +25,36 @@
   const char* searched;             // the list name as the console shows it
 };
 
-// The drive table "D=d", ... as the environment of a run on the board in `base`.
+// The drive table "D=d", ... as the environment of a run on the board in `base`; "D=" sets the
+// variable of drive D to nothing.
 std::vector<std::string> DriveTable(const fs::path& base, const std::vector<std::string>& drives) {
   std::vector<std::string> env;
   for (const std::string& drive : drives) {
-    env.push_back(std::string("TIK_DRIVE_") + drive[0] + "=" + (base / drive.substr(2)).string());
+    env.push_back(std::string("TIK_DRIVE_") + drive[0] + "=" +
+                  (drive.size() > 2 ? (base / drive.substr(2)).string() : std::string()));
   }
   return env;
+}
+
+// A run of tiklog on the log named `log`, with the drive table `drives` as its environment;
+// `cwd` and the roots of the drives lie below `board`.
+ChildResult RunOnBoard(const fs::path& board, const std::string& log,
+                       const std::vector<std::string>& drives, const std::string& cwd) {
+  return RunChild({kTiklog, "--no-state", log, "0"}, Job(DriveTable(board, drives), board / cwd));
+}
+
+// Checks a run that counted one download, of NEW.ARC, in the list the console shows as
+// `searched`. Of the files of `board`, which were `before`, only `target` changed: no other
+// list, no log, no FILES.BAK left, no list in a new spelling.
+void ExpectOneRaised(const ChildResult& run, const fs::path& board, const Files& before,
+                     const std::string& target, const std::string& searched) {
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output,
+            kTiklogBanner + Crlf({"Searching for NEW.ARC in " + searched, kIncremented}));
+  EXPECT_EQ(run.errors, "tiklog: 1 download counted, 1 line raised; none passed over\n");
+  Files expected = before;
+  expected[target] = kRaised;
+  EXPECT_TRUE(SameFiles(FilesOf(Snapshot(board)), expected));
 }
 
 using E2eDosNamesTest = ScratchTest;
@@ -66,6 +89,20 @@
        {"C=board", "D=board/d"},
        "board/d",
        "\\UPLOAD\\FILES.BBS"},
+      {"the deepest root is the current drive's, whatever the order of the letters",
+       {"board/d/UPLOAD/FILES.BBS", "board/UPLOAD/FILES.BBS"},
+       "board/d/UPLOAD/FILES.BBS",
+       "\\UPLOAD\\NEW.ARC",
+       {"C=board/d", "D=board"},
+       "board/d",
+       "\\UPLOAD\\FILES.BBS"},
+      {"a drive named in the log is that drive, though another one is current",
+       {"board/d/UPLOAD/FILES.BBS", "board/UPLOAD/FILES.BBS"},
+       "board/UPLOAD/FILES.BBS",
+       "C:\\UPLOAD\\NEW.ARC",
+       {"C=board", "D=board/d"},
+       "board/d",
+       "C:\\UPLOAD\\FILES.BBS"},
       {"\"..\" at a drive root stays at the root",
        {"board/d/UPLOAD/FILES.BBS", "board/UPLOAD/FILES.BBS", "UPLOAD/FILES.BBS"},
        "board/d/UPLOAD/FILES.BBS",
@@ -123,20 +160,11 @@
     for (const std::string& list : row.lists) WriteFile(board / list, kList);
     WriteFile(board / "MAX.LOG", DownloadLine(row.logged));
     fs::create_directories(board / row.cwd);
-    const std::vector<std::string> env = DriveTable(board, row.drives);
-    Files expected = FilesOf(Snapshot(board));
-    expected[row.target] = kRaised;
-
-    ChildResult run = RunChild({kTiklog, "--no-state", (board / "MAX.LOG").string(), "0"},
-                               Job(env, board / row.cwd));
-
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.output,
-              kTiklogBanner +
-                  Crlf({std::string("Searching for NEW.ARC in ") + row.searched, kIncremented}));
-    EXPECT_EQ(run.errors, "tiklog: 1 download counted, 1 line raised; none passed over\n");
-    // Only the target changed: no other list, no FILES.BAK left, no list in a new spelling.
-    EXPECT_TRUE(SameFiles(FilesOf(Snapshot(board)), expected));
+    const Files before = FilesOf(Snapshot(board));
+
+    ChildResult run = RunOnBoard(board, (board / "MAX.LOG").string(), row.drives, row.cwd);
+
+    ExpectOneRaised(run, board, before, row.target, row.searched);
   }
 }
 
@@ -159,6 +187,12 @@
        {"D=d"},
        ".",
        "E:\\TMP\\"},
+      {"a drive letter with no TIK_DRIVE_X, run from the root of a mapped drive",
+       {"d/TMP/FILES.BBS", "TMP/FILES.BBS"},
+       "E:\\TMP\\NEW.ARC",
+       {"D=d"},
+       "d",
+       "E:\\TMP\\"},
       {"a TIK_DRIVE_X that is set but empty",
        {"TMP/FILES.BBS"},
        "E:\\TMP\\NEW.ARC",
@@ -182,6 +216,12 @@
        "\\UPLOAD\\NEW.ARC",
        {"C=c"},
        ".",
+       "\\UPLOAD\\"},
+      {"a current directory whose name only begins like a drive's root",
+       {"d2/UPLOAD/FILES.BBS", "d/UPLOAD/FILES.BBS"},
+       "\\UPLOAD\\NEW.ARC",
+       {"D=d"},
+       "d2",
        "\\UPLOAD\\"},
       // cron starts a job in $HOME, systemd in /: the list there is the host's, not the board's.
       {"a relative path while the current directory lies on no drive",
@@ -204,15 +244,9 @@
     for (const std::string& list : row.lists) WriteFile(board / list, kList);
     WriteFile(board / "MAX.LOG", DownloadLine(row.logged));
     fs::create_directories(board / "c");
-    std::vector<std::string> env;
-    for (const std::string& drive : row.drives) {
-      env.push_back(std::string("TIK_DRIVE_") + drive[0] + "=" +
-                    (drive.size() > 2 ? (board / drive.substr(2)).string() : std::string()));
-    }
     const Tree before = Snapshot(board);
 
-    ChildResult run = RunChild({kTiklog, "--no-state", (board / "MAX.LOG").string(), "0"},
-                               Job(env, board / row.cwd));
+    ChildResult run = RunOnBoard(board, (board / "MAX.LOG").string(), row.drives, row.cwd);
 
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.output, kTiklogBanner + Crlf({std::string("Directory path ") + row.shown +
@@ -223,40 +257,63 @@
 
 struct LogName {
   const char* what;
-  const char* log;                  // where the log lies, below the scratch directory
-  std::string argument;             // how the sysop names it; "@" stands for the scratch path
+  const char* log;                  // the log the name must reach, below the board's directory
+  std::vector<std::string> others;  // logs of another download, which a looser mapping would read
+  std::string argument;             // how the sysop names it; "@" stands for the board's path
   std::vector<std::string> drives;  // as above
+  const char* cwd;
 };
 
 TEST_F(E2eDosNamesTest, LogNamedAsTheSysopTypesIt) {
   const LogName cases[] = {
-      {"a Linux relative name climbing with ..", "log/max.log", "../log/max.log", {}},
-      {"a Linux absolute name", "log/max.log", "@/log/max.log", {}},
+      {"a Linux relative name climbing with ..",
+       "log/max.log",
+       {"run/log/max.log"},
+       "../log/max.log",
+       {"D=d"},
+       "run"},
+      {"a Linux absolute name",
+       "log/max.log",
+       {"run/log/max.log"},
+       "@/log/max.log",
+       {"D=d"},
+       "run"},
       {"a DOS name on a mapped drive, whatever its case on the host",
        "logs/Max.Log",
+       {"run/MAX.LOG", "MAX.LOG"},
        "L:\\MAX.LOG",
-       {"L=logs"}},
-      {"a DOS name on the current drive", "run/LOGS/MAX.LOG", "\\LOGS\\MAX.LOG", {"R=run"}},
+       {"D=d", "L=logs"},
+       "run"},
+      {"a DOS name on the current drive",
+       "run/LOGS/MAX.LOG",
+       {"LOGS/MAX.LOG"},
+       "\\LOGS\\MAX.LOG",
+       {"D=d", "R=run"},
+       "run"},
+      {"a DOS name on the current drive, run from below its root",
+       "run/LOGS/MAX.LOG",
+       {"run/LOGS/LOGS/MAX.LOG"},
+       "\\LOGS\\MAX.LOG",
+       {"D=d", "R=run"},
+       "run/LOGS"},
   };
+  int n = 0;
   for (const LogName& row : cases) {
     SCOPED_TRACE(row.what);
-    fs::remove_all(root() / "log");
-    fs::remove_all(root() / "logs");
-    fs::remove_all(root() / "run");
-    WriteFile(root() / "d/UPLOAD/FILES.BBS", kList);
-    WriteFile(root() / row.log, DownloadLine("D:\\UPLOAD\\NEW.ARC"));
-    fs::create_directories(root() / "run");
+    const fs::path board = root() / ("l" + std::to_string(++n));
+    WriteFile(board / "d/UPLOAD/FILES.BBS", kList);
+    WriteFile(board / row.log, DownloadLine("D:\\UPLOAD\\NEW.ARC"));
+    for (const std::string& other : row.others) {
+      WriteFile(board / other, DownloadLine("D:\\UPLOAD\\OLD.ARC"));
+    }
+    fs::create_directories(board / row.cwd);
     std::string argument = row.argument;
-    if (argument[0] == '@') argument = root().string() + argument.substr(1);
-    std::vector<std::string> env = DriveTable(root(), row.drives);
-    env.push_back(Drive('D', "d"));
-
-    ChildResult run = RunChild({kTiklog, "--no-state", argument, "0"}, Job(env, root() / "run"));
-
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.output, kTiklogBanner + Crlf({"Searching for NEW.ARC in D:\\UPLOAD\\FILES.BBS",
-                                                kIncremented}));
-    EXPECT_EQ(ReadFile(root() / "d/UPLOAD/FILES.BBS"), kRaised);
+    if (argument[0] == '@') argument = board.string() + argument.substr(1);
+    const Files before = FilesOf(Snapshot(board));
+
+    ChildResult run = RunOnBoard(board, argument, row.drives, row.cwd);
+
+    ExpectOneRaised(run, board, before, "d/UPLOAD/FILES.BBS", "D:\\UPLOAD\\FILES.BBS");
   }
 }
 
